Entries under our working names can stay in the output directory without a word. When a publish swaps out an old version that another run still holds or that cannot be opened, it stays behind and no note says so. When a file or symbolic link stood at the target, it stays too, and later cleanups skip it. When a new working directory cannot be opened or locked, it is left there empty and the reason is lost.

Wanted: replaced files and links are removed, by later cleanups too; a replaced entry that stays is noted, with the reason where known; failed creation cleans up and gives its reason.

The common cause is that `lockIdle` answers a single yes or no to several different questions. It returns false when `open` fails, when the path is not a directory, when a live run holds the lock, and when the name no longer refers to the opened inode. Both of its callers join that result to `removeRecursively` with `&&`, so they treat all four cases as "nothing to do here".

After the exchange this goes wrong. The condition is `lockIdle(from, &held) && !QDir(old).removeRecursively()`, so `*note` is set only if the lock was obtained and the removal then failed. If the lock was not obtained, the old version stays under the working name and `*note` is untouched. The header promises that `note` tells of an old version that stayed behind, and the publisher passes a `note` to `moveTo`, so it misses exactly the cases where the removal was never attempted.

The second case is a target that is not a directory. `RENAME_EXCHANGE` does not require both sides to be of the same type, so a regular file or a symbolic link at the target ends up under the working name. `lockIdle` opens with `O_DIRECTORY | O_NOFOLLOW`, which refuses both. The cleanup loop uses the same function, so a later run does not remove such an entry either, and it stays until somebody deletes it by hand.

The third case is creation. If `open` or `flock` fails on the directory that has just been made, the condition is simply false, and nothing in that branch removes the directory or uses `errno`. The comment there explains the intention: another run may have taken the directory for a leftover, and a new one is made. That is right for a directory that has vanished, but not for a process that is out of descriptors or a file system that refuses the lock. `createAttempts` is 10, so such a failure probably leaves ten empty directories.

I replace `lockIdle` with `removeIdle`, which does the whole removal and returns one of three results. `Removed` means that this call removed the entry, `Gone` means that the entry was no longer there, and `Stayed` means that it is still there. The cleanup loop only needs to recognise `Removed`, and the code after the exchange only needs to recognise `Stayed`. A bool cannot serve both, because an entry that another run removed first must neither be listed as removed by this run nor be noted as left behind.

An alternative would be to set the note whenever `lockIdle` fails. That is a smaller change, but it would report an old version that another run has just cleaned up, and it would still leave files and links in place. Another idea is to release this run's own lock as soon as its version is in place, so that the next run seldom finds the old version busy. I leave that alone, because the publisher may still rely on the directory after the move, and that would have to be checked first.

For anything that is not a directory, `removeIdle` calls `unlink` without asking for a lock. This is safe because a run builds its version in a directory, so a file or link under a working name can only be something that was swapped out. `lstat` and `unlink` both act on a link itself, so whatever the link points to is untouched. If a cleanup in another run removes the file first, `unlink` reports `ENOENT`, the result is `Gone`, and no note appears.

Directories keep the present rules: the same `open` flags, the same non-blocking `flock`, the same `sameInode` check, and the descriptor held until `removeRecursively` has finished. A lock held by someone else shows up as `EWOULDBLOCK`, and I translate that into "another run still holds it", since the system's own text for that error would puzzle a user. Other errors go through `systemReason`. `removeRecursively` gives no reason, so in that case the note keeps exactly its present wording.

Take a regular file at the target `out/7.2` and a working directory `out/.kvl-publish-Ab12Cd`. Under the present lines the exchange puts the file at `out/.kvl-publish-Ab12Cd`, `open` fails with `ENOTDIR`, `lockIdle` returns false, the note stays empty and the file remains. Under the new lines `lstat` shows that it is not a directory, `unlink` removes it, and the note stays empty because there is nothing left to report. If the run is killed at `killPoint("swapped")`, a later cleanup removes the file and lists its name.

If `out/7.2` is instead a directory whose publisher is still alive, both versions of the code leave the old directory alone, which is correct. Today the caller learns nothing. With the new lines the note reads "could not remove the replaced version in out/.kvl-publish-Ab12Cd: another run still holds it". The function still returns true, because the new version is in place.

In creation, `openLocked` opens the directory and waits for the lock, and on failure `errno` still holds the cause. Only `ENOENT` from `open` means that another run removed the directory before it could be opened, so that case still leads to another attempt, as does a failed `sameInode` check after the lock is taken. Any other failure closes the descriptor, removes the empty directory with `rmdir` and returns the error with its reason. I save `errno` first, because `close` and `rmdir` may overwrite it. With no descriptors left, the message ends in the system's text for `EMFILE`, and no directory remains.

Giving up at once has one trap. A blocking `flock` can be interrupted by a signal, and today that merely leads to another attempt. `openLocked` therefore repeats the wait on `EINTR`, so that a signal does not become a fatal error. A shortage that would have cleared up between two immediate attempts now fails the run, which I accept because the message says what was short.

Tests should pin down the results on disk as well as the texts. One should publish over a regular file and one over a symbolic link, checking that no `.kvl-publish-` entry remains and that the link's destination survives. One should hold an `flock` on the old version during the swap and expect both the note and the directory. A kill at `swapped` with a file at the target should be followed by a cleanup that lists the name. For creation, a lowered descriptor limit should give an error with a reason and leave the output directory empty.

@@ -21,6 +21,13 @@
 const char namePrefix[] = ".kvl-publish-";
 constexpr int createAttempts = 10;
 
+// What became of an entry under a working name.
+enum class Removal {
+    Removed,
+    Gone, // another run was faster
+    Stayed,
+};
+
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -48,20 +55,57 @@
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens the directory and takes its lock without waiting; invalid when it is
-// no directory or a live run holds it.
-bool lockIdle(const QByteArray &path, FileDescriptor *fd)
-{
-    fd->reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd->isValid() &&
-        (::flock(fd->get(), LOCK_EX | LOCK_NB) != 0 || !sameInode(fd->get(), path)))
-        fd->reset();
-    return fd->isValid();
+// Tells an entry that is gone already from one that could not be removed.
+Removal notRemoved(int error, QString *reason)
+{
+    if (error == ENOENT)
+        return Removal::Gone;
+    *reason = error == EWOULDBLOCK ? QStringLiteral("another run still holds it")
+                                   : systemReason(error);
+    return Removal::Stayed;
+}
+
+// Removes what stands under a working name unless a live run holds it.
+// `reason` says why it stayed; it is left empty when that is not known.
+Removal removeIdle(const QByteArray &path, QString *reason)
+{
+    struct stat named = {};
+    if (::lstat(path.constData(), &named) != 0)
+        return notRemoved(errno, reason);
+    if (!S_ISDIR(named.st_mode)) {
+        // A file or link that a swap brought here from the target. No run
+        // works in one, so there is no lock to ask for.
+        if (::unlink(path.constData()) != 0)
+            return notRemoved(errno, reason);
+        return Removal::Removed;
+    }
+    // Held while it is removed, so that no other run takes it for its own.
+    const FileDescriptor held(
+        ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!held.isValid() || ::flock(held.get(), LOCK_EX | LOCK_NB) != 0)
+        return notRemoved(errno, reason);
+    if (!sameInode(held.get(), path))
+        return Removal::Gone;
+    return QDir(QFile::decodeName(path)).removeRecursively() ? Removal::Removed : Removal::Stayed;
 }
 
 struct DirCloser {
     void operator()(DIR *listing) const { ::closedir(listing); }
 };
+
+// Opens a new directory and waits for its lock, also when a signal breaks
+// into the wait; errno tells why it failed.
+bool openLocked(const QByteArray &path, FileDescriptor *fd)
+{
+    fd->reset(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd->isValid())
+        return false;
+    while (::flock(fd->get(), LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,9 +128,8 @@
     }
     for (const QByteArray &name : std::as_const(names)) {
         const QByteArray path = QFile::encodeName(out) + '/' + name;
-        // Held while it is removed, so that no other run takes it for its own.
-        FileDescriptor held;
-        if (lockIdle(path, &held) && QDir(QFile::decodeName(path)).removeRecursively())
+        QString reason;
+        if (removeIdle(path, &reason) == Removal::Removed)
             removed.append(QFile::decodeName(name));
     }
     return removed;
@@ -101,10 +144,19 @@
                          .arg(out, systemReason(errno));
             return false;
         }
-        lock.reset(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         // Waits out another run that took the new directory for a leftover
         // in the moment before the lock; it is gone then, and a new one is made.
-        if (lock.isValid() && ::flock(lock.get(), LOCK_EX) == 0 && sameInode(lock.get(), name)) {
+        const bool locked = openLocked(name, &lock);
+        if (!locked && errno != ENOENT) {
+            // Any other failure would only meet the next directory as well.
+            const int reason = errno;
+            lock.reset();
+            ::rmdir(name.constData());
+            *error = QStringLiteral("cannot create a working directory in %1: %2")
+                         .arg(out, systemReason(reason));
+            return false;
+        }
+        if (locked && sameInode(lock.get(), name)) {
             ::fchmod(lock.get(), 0755);
             directory = QFile::decodeName(name);
             return true;
@@ -135,12 +187,15 @@
         return false;
     }
     killPoint("swapped");
-    // The working name now holds the old version; a run that finds it
-    // unlocked after a crash removes it.
+    // The working name now holds what stood at the target, be it a directory,
+    // a file or a link; a run that finds it unlocked after a crash removes it.
     const QString old = directory;
     directory.clear();
-    FileDescriptor held;
-    if (lockIdle(from, &held) && !QDir(old).removeRecursively())
+    QString reason;
+    if (removeIdle(from, &reason) == Removal::Stayed) {
         *note = QStringLiteral("could not remove the replaced version in %1").arg(old);
+        if (!reason.isEmpty())
+            *note += QStringLiteral(": ") + reason;
+    }
     return true;
 }
